The odd-size cases in the reveal and quarters tests are harder to check than they need to be. The same choice between the old frame and the new picture at its own place is spelled out in most rules. Some rules state which pixels stay old and others which are new. The two sets of sizes and extents are repeated as bare numbers in each row, as are the mid-way strip bounds. Please remove this repetition so that related styles can be compared at a glance. Each case must keep its style, sizes, trace text and expected pixels.

The table in OddSizesLeaveTheMiddleColumnAndRowAsTheTablesSay carries ten rows, and each one holds a trace text, a style, four integers and a lambda that says where every pixel must come from. The four integers take only two values across the whole table: 7, 5, 7, 5 for the finished frames and 31, 21, 20, 13 for the mid-way ones. Nothing in a row says which of the two situations it describes, except the words mid-way in some of the trace texts. A reader has to compare digits to see that two rows share a frame.

The lambdas have a second kind of repetition. Nearly all of them end in a conditional between Source::Old() and Source::Pic(x, y), and the order of the two arms varies. The finished rows for 12, 29, 55 and 54 state the condition for staying old, while the mid-way rows for 12, 29 and 55 state the condition for being new. The mid-way row for 54 goes back to the condition for staying old. Comparing 54 with 55 therefore means negating one of them in my head, which is where a wrong bound would slip past a reviewer.

The third repetition is in the mid-way bounds. The columns 10 and 21 appear in the rows for 12, 55 and 54, and the rows 6 and 15 appear in those for 29, 55 and 54. The derivation of 21 and 15 stands in a comment above the test, away from all of these uses. If somebody changed the mid-way sizes, three lambdas would have to be corrected for each axis, and a missed one would look like a fault in the transition rather than in the test.

I start with the conditional. A small function InPlace(shown, x, y) returns Source::Pic(x, y) when shown is true and Source::Old() otherwise. It fixes one direction for all its callers: the condition always says where the new picture is visible. I prefer this to a pair of helpers, one per direction, because a pair would keep the mixture that makes the rows hard to compare.

With that direction fixed, the finished rows turn into short statements. Style 12 shows the picture where x != 3, style 29 where y != 2, style 55 where both hold and style 54 where at least one holds. These are the exact negations of the present conditions, so x == 3 || y == 2 becomes x != 3 && y != 2, and x == 3 && y == 2 becomes x != 3 || y != 2. This step needs the most care, since mixing up the two operators would swap the expectations of 55 and 54.

For the mid-way rows I name the two strip tests once, as local lambdas: inColumnStrip(x) is x < 10 || x >= 21, and inRowStrip(y) is y < 6 || y >= 15. Style 12 then uses the first, style 29 the second, style 55 their conjunction and style 54 their disjunction. The existing comment on 55 already describes it as the overlap of the 12 and 29 cases and 54 as their union, and now the expressions say the same thing. The remark about where 21 and 15 come from moves next to the two lambdas.

Two pixels show that the meaning holds for style 54 mid-way. At (15, 10) the present condition x >= 10 && x < 21 && y >= 6 && y < 15 is true, so the pixel must be old. Under the new form inColumnStrip(15) and inRowStrip(10) are both false, and InPlace returns Source::Old() as well. At (21, 10) the present condition fails on x < 21 and gives Source::Pic(21, 10), while the new form has inColumnStrip(21) true and gives the same source.

The finished frame of style 54 works out the same way. At (3, 2) the present rule matches both comparisons and asks for the old pixel, and the new rule finds neither x != 3 nor y != 2 true, so it asks for the old pixel too. At (3, 0) the present rule falls through to Source::Pic(3, 0), and the new rule reaches the same result through y != 2.

For the sizes I group W, H, X and Y in a struct Geometry and give OddCase one member of that type in place of the four integers. The test defines kFull and kMidWay from it, with the hw, hh, hx and hy values beside them. An alternative is to split the table into two tests, one per geometry, which would make the member unnecessary. That would duplicate the loop and change which test a failure is reported under, so I keep one table.

Not every rule fits InPlace, and I do not want to force the others in. Style 56 takes its pixels from shifted coordinates in Picture, so it keeps its own conditional, and the later branches of style 57 that read x - 1 or y - 1 stay as they are. Only the first branch of 57, for rows 0 and 1, is an in-place choice on x < 6, and that one uses the helper. The same goes for the box test in RevealsCopyInPlaceFromTheirEdgeOrCorner, whose condition already says where the picture is shown.

Two C++ details matter here. The mid-way lambdas call the local strip tests, so they have to capture them, and capturing by reference is safe because the table and the loop that runs it live in the same function body as the strip tests. The expect member is a std::function, so it accepts capturing and non-capturing lambdas alike. The constexpr Geometry values are copied into the rows, so they need no capture.

No new test is needed, because this is a change to the tests' own wording and the set of checks is the same. What has to stay pinned is that every row passes the same style, W, H, X and Y to Frame and that each rule still gives a source for every pixel of the display. ExpectFrame compares each pixel's tag and coordinates with that source, so a slip in a negated condition would show up as a mismatch at a named pixel under the row's trace text, provided the transitions themselves are right.

@@ -12,6 +12,13 @@
 using transition_frame::ExpectFrame;
 using transition_frame::Frame;
 using transition_frame::Source;
+
+// The new picture at its own place where `shown` holds, the old frame everywhere else. Rules that
+// move pixels build their Source themselves.
+Source InPlace(bool shown, int x, int y)
+{
+    return shown ? Source::Pic(x, y) : Source::Old();
+}
 
 // A quarter is halved by keeping the second pixel of every source pair: from(0) = 1 and from(49) =
 // 99 for the left or top quarters, from(150) = 101 and from(199) = 199 for the right or bottom
@@ -28,38 +35,47 @@
     });
 }
 
+// The picture size and the extents of one frame.
+struct Geometry {
+    int W, H, X, Y;
+};
+
 // One frame and its rule: expect gives the required source of every Display pixel, held as
 // std::function because each row's lambda has its own type.
 struct OddCase {
     const char* what;
-    int style, W, H, X, Y;
+    int style;
+    Geometry at;
     std::function<Source(int, int)> expect;
 };
 
 // The 7 x 5 rows pass X = W and Y = H, so an odd middle left there is final for these extents.
-// Mid-way, the far strips start at 31 - 10 = 21 and 21 - 6 = 15.
 TEST(RevealQuarters, OddSizesLeaveTheMiddleColumnAndRowAsTheTablesSay)
 {
-    // 7 x 5: hw = 3, hh = 2. 31 x 21 at X 20, Y 13: hx = 10, hy = 6.
+    constexpr Geometry kFull = {7, 5, 7, 5};        // hw = 3, hh = 2
+    constexpr Geometry kMidWay = {31, 21, 20, 13};  // hx = 10, hy = 6
+    // Mid-way, the far strips start at 31 - 10 = 21 and 21 - 6 = 15.
+    const auto inColumnStrip = [](int x) { return x < 10 || x >= 21; };
+    const auto inRowStrip = [](int y) { return y < 6 || y >= 15; };
     const OddCase kCases[] = {
-        {"12 never uncovers column hw", 12, 7, 5, 7, 5,
-         [](int x, int y) { return x == 3 ? Source::Old() : Source::Pic(x, y); }},
-        {"29 never uncovers row hh", 29, 7, 5, 7, 5,
-         [](int x, int y) { return y == 2 ? Source::Old() : Source::Pic(x, y); }},
-        {"55 never uncovers column hw or row hh", 55, 7, 5, 7, 5,
-         [](int x, int y) { return x == 3 || y == 2 ? Source::Old() : Source::Pic(x, y); }},
-        {"54 keeps the centre pixel old", 54, 7, 5, 7, 5,
-         [](int x, int y) { return x == 3 && y == 2 ? Source::Old() : Source::Pic(x, y); }},
-        {"56 puts the right and bottom quarters one on", 56, 7, 5, 7, 5,
+        {"12 never uncovers column hw", 12, kFull,
+         [](int x, int y) { return InPlace(x != 3, x, y); }},
+        {"29 never uncovers row hh", 29, kFull,
+         [](int x, int y) { return InPlace(y != 2, x, y); }},
+        {"55 never uncovers column hw or row hh", 55, kFull,
+         [](int x, int y) { return InPlace(x != 3 && y != 2, x, y); }},
+        {"54 keeps the centre pixel old", 54, kFull,
+         [](int x, int y) { return InPlace(x != 3 || y != 2, x, y); }},
+        {"56 puts the right and bottom quarters one on", 56, kFull,
          [](int x, int y) {
              // Columns 4 to 6 show Picture's 3 to 5 and rows 3 and 4 its 2 and 3, so Picture's
              // last column and row never appear.
              return x == 3 || y == 2 ? Source::Old() : Source::Pic(x < 3 ? x : x - 1, y < 2 ? y : y - 1);
          }},
-        {"57 lands the bottom right quarter one column right, the bottom left one row down", 57, 7, 5, 7, 5,
+        {"57 lands the bottom right quarter one column right, the bottom left one row down", 57, kFull,
          [](int x, int y) {
              if (y < 2)
-                 return x < 6 ? Source::Pic(x, y) : Source::Old();
+                 return InPlace(x < 6, x, y);
              // Rows 0 and 1 have already returned, so this is rows 2 and 3 only; row 4 stays old
              // on this side.
              if (x >= 4 && y <= 3)
@@ -69,22 +85,20 @@
              // What remains is column 3 from row 2 down, row 2 at the left and row 4 at the right.
              return Source::Old();
          }},
-        {"12 mid-way: two strips hx wide", 12, 31, 21, 20, 13,
-         [](int x, int y) { return x < 10 || x >= 21 ? Source::Pic(x, y) : Source::Old(); }},
-        {"29 mid-way: two strips hy high", 29, 31, 21, 20, 13,
-         [](int x, int y) { return y < 6 || y >= 15 ? Source::Pic(x, y) : Source::Old(); }},
-        {"55 mid-way: four corners hx x hy", 55, 31, 21, 20, 13,
-         [](int x, int y) {
-             // Needs both strips at once, the overlap of the 12 and 29 cases; style 54 below shows
-             // their union.
-             return (x < 10 || x >= 21) && (y < 6 || y >= 15) ? Source::Pic(x, y) : Source::Old();
-         }},
-        {"54 mid-way: the centre rectangle stays old", 54, 31, 21, 20, 13,
-         [](int x, int y) { return x >= 10 && x < 21 && y >= 6 && y < 15 ? Source::Old() : Source::Pic(x, y); }},
+        {"12 mid-way: two strips hx wide", 12, kMidWay,
+         [&](int x, int y) { return InPlace(inColumnStrip(x), x, y); }},
+        {"29 mid-way: two strips hy high", 29, kMidWay,
+         [&](int x, int y) { return InPlace(inRowStrip(y), x, y); }},
+        // Needs both strips at once, the overlap of the 12 and 29 cases; style 54 below shows their
+        // union.
+        {"55 mid-way: four corners hx x hy", 55, kMidWay,
+         [&](int x, int y) { return InPlace(inColumnStrip(x) && inRowStrip(y), x, y); }},
+        {"54 mid-way: the centre rectangle stays old", 54, kMidWay,
+         [&](int x, int y) { return InPlace(inColumnStrip(x) || inRowStrip(y), x, y); }},
     };
     for (const OddCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ExpectFrame(Frame(c.style, c.W, c.H, c.X, c.Y), c.expect);
+        ExpectFrame(Frame(c.style, c.at.W, c.at.H, c.at.X, c.at.Y), c.expect);
     }
 }
 
@@ -107,7 +121,7 @@
         // Pixels outside the box must be old, so drawing too much fails as well as drawing too
         // little.
         ExpectFrame(Frame(c.style, 30, 20, 12, 8), [&](int x, int y) {
-            return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? Source::Pic(x, y) : Source::Old();
+            return InPlace(x >= c.left && x < c.right && y >= c.top && y < c.bottom, x, y);
         });
     }
 }
